The two tests in WineVtexTest each spell out the same procedure by hand: make two temporary folders, snapshot the inputs, run the Linux program and the Windows one under Wine, check both exit statuses, then compare the two trees by name and content. The tree test also writes its animation frames and its sky faces with two near-identical loops. Two copies of one comparison can drift apart, so that one test quietly becomes weaker than the other. Please have the shared procedure stated once, with every check, input and expected status kept as it is.

Both tests answer one question: given the same inputs, do the Linux vtex and the cross-built vtex.exe end with the same status and leave the same files? The answer takes a fixed sequence of steps, and each test body writes that sequence out in full. The bodies really differ in four things: the inputs they lay out, the folder they run in, the command they run, and what they expect of the status and the number of outputs.

The repeated part is not trivial. Each test takes an inputs snapshot with FileTree, checks RunLinux against a status, calls RunUnderWine with WindowsVtex(), checks run.exitCode with run.output as the message, reads both trees, compares their keys and then compares each file's bytes. The order matters too: the names have to be compared before the contents, because value() on a QMap gives an empty array for a name that is absent. Only sameFilesAsLinux explains this, while the tree test depends on the same order without a word about it.

That is the weakness I want to remove. If someone improves the comparison in one test, nothing makes them do the same in the other, and a weaker copy still passes. The right place for the reasons behind the order, the single snapshot and the use of QVERIFY2 is beside the only code that relies on them.

I put the procedure in a small class in the anonymous namespace, TwinRun. It owns the two QTemporaryDir objects, offers their paths through Roots() so that a test can lay out the inputs in a loop, and has RunAndCompare(), which takes the folder below each root, the command and the expected status. Outputs() then gives the files that the Linux run made or changed, because that is the one result the two tests judge differently.

The simplest alternative is a function that returns a bool or a text describing the first difference. I decide against it because QCOMPARE on the statuses and on the key lists already prints the values that differ, and QVERIFY2 already carries what the program said under Wine. A bool would lose all of that, and a text would mean rebuilding by hand what Qt Test provides. Keeping the macros inside a void member function preserves those messages.

The macros have one known catch: on failure they return from the function in which they stand, and not from the test. If RunAndCompare() fails and the test carries on, it goes on to judge Outputs() and can report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The comment on the member function states this duty, since a future third caller could easily miss it.

The output expectation stays with each test. sameFilesAsLinux requires that Outputs() is empty exactly when the status is not 0, while the tree test requires ten files even though its status is 1. Folding both into one parameter would need either a special value or a count for each row of the table, and I have no grounds in this code for claiming such counts. Leaving the two lines where they are is simpler and loosens nothing.

Take the tree test as a first example. Today it runs the command in linux.path() and windows.path(), expects status 1 from both programs, and expects NewFiles to find 10 files. With TwinRun it passes an empty QString as the folder, so filePath() yields the root itself, and it passes 1 as the status. The programs get the same command in the same place, and the size of Outputs() is still compared with 10.

For a second example, take a texture at materialsrc/brick/wall.tga with an expected status of 0. The folder is materialsrc/brick and the command ends in wall.tga. Today the test passes linux.filePath(folder) to RunLinux and windows.filePath(folder) to RunUnderWine, and the new member function builds the same two paths from its own folders. With status 0 the last check still demands that Outputs() is not empty. If the expected status is 1 or 2, it demands that it is empty, exactly as now.

One detail does move. At present the check on new files comes just before the comparison of the trees, and afterwards it comes just behind it. The same set of conditions must hold for a test to pass, so no outcome changes. Only a run that breaks both conditions reports a different one first: if the Linux program made nothing and the Windows program made a file, the message is now about the lists of names. I find that at least as useful.

The snapshot has to be taken after the inputs are laid out and before either program starts. RunAndCompare() takes it as its first step, so a test cannot place it wrongly as long as it prepares the folders first. One snapshot of the Linux folder remains enough, because both roots are filled by the same loop. In sameFilesAsLinux this loop also replaces the two Prepare calls, which differ only in the root.

The other repetition is inside the tree layout. The frames 000, 001 and 002 and the faces rt, lf, bk, ft, up and dn are written by two loops that differ only in the stem and the list of suffixes. A helper, WriteParts, takes those two things and writes the decal for each suffix, returning false as soon as a write fails. The tree test wraps it in QVERIFY, so a failed write still fails the test. The present message does not say which frame or face failed either, so no information is lost there.

I leave the rest of the layout in the test, with its own QVERIFY calls. Moving it into a bool function would shorten the body, but a failed step would then be reported only as a failure of the whole layout. The options texts, the broken image and the float map are also specific to this one test, so there is no second copy to merge with.

The comment above WineVtexTest describes the folders and the comparison, so it has to follow the code: the part about neither folder being shared belongs to TwinRun, and the class comment refers to it. No new cases are needed, since the existing table and the tree run go through the shared path and pin down both a zero and a non-zero status. What needs checking in review is that each condition of the old bodies is still there: two statuses, the names, the bytes and the outputs.

@@ -31,6 +31,18 @@
     case Source::None: break;
     }
     return QByteArray();
+}
+
+// Writes the decal once for each suffix, as stem + suffix + ".tga": the frames or the faces that
+// together count as one texture. The folder has to exist.
+bool WriteParts(const QString& stem, const QStringList& suffixes)
+{
+    const QByteArray bytes = SourceBytes(Source::Decal);
+    for (const QString& suffix : suffixes) {
+        if (!WriteFile(stem + suffix + QStringLiteral(".tga"), bytes))
+            return false;
+    }
+    return true;
 }
 
 // Lays out one run: the texture, and its options file when there are flags.
@@ -64,11 +76,52 @@
     return process.exitCode();
 }
 
+// Two temporary folders, one for the Linux program and one for the Windows program under Wine.
+// Neither folder is shared, so one run cannot find or overwrite the files of the other.
+class TwinRun {
+public:
+    // The test lays out the same inputs below each of these before it calls RunAndCompare.
+    QStringList Roots() const { return {linux_.path(), windows_.path()}; }
+
+    // Runs both programs in `folder`, a path below each root (empty for the root itself), and
+    // checks that both end with `status` and leave the same files with the same bytes.
+    // A failed check returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void RunAndCompare(const QString& folder, const QStringList& command, int status)
+    {
+        // Taken before either run, so that NewFiles can tell outputs from inputs. One snapshot is
+        // enough, as both folders were prepared alike.
+        const QMap<QString, QByteArray> inputs = FileTree(linux_.path());
+
+        QCOMPARE(RunLinux(linux_.filePath(folder), command), status);
+        const WineRun run = RunUnderWine(WindowsVtex(), command, windows_.filePath(folder));
+        // Not QCOMPARE, so that a failure prints what the program said under Wine.
+        QVERIFY2(run.exitCode == status, run.output.constData());
+
+        const QMap<QString, QByteArray> linuxFiles = FileTree(linux_.path());
+        const QMap<QString, QByteArray> windowsFiles = FileTree(windows_.path());
+        outputs_ = NewFiles(inputs, linuxFiles);
+        // Names come first: value() gives an empty array for a name that is not there, so a
+        // missing file could pass for an empty one below.
+        QCOMPARE(windowsFiles.keys(), linuxFiles.keys());
+        for (const QString& name : linuxFiles.keys())
+            QVERIFY2(windowsFiles.value(name) == linuxFiles.value(name), qPrintable(name + " differs"));
+    }
+
+    // The files that the Linux run made or changed; the Windows run left the same ones when
+    // RunAndCompare found no fault.
+    const QMap<QString, QByteArray>& Outputs() const { return outputs_; }
+
+private:
+    QTemporaryDir linux_;
+    QTemporaryDir windows_;
+    QMap<QString, QByteArray> outputs_;
+};
+
 }  // namespace
 
-// Both tests lay out the same inputs in two temporary folders, run the Linux program in one and
-// the Windows program under Wine in the other, and compare the two trees by relative path and
-// content. Neither folder is shared, so one run cannot find or overwrite the files of the other.
+// Both tests lay out the same inputs in the two folders of a TwinRun, which runs the two programs
+// and compares the trees by relative path and content. Each test then judges the outputs itself.
 class WineVtexTest : public QObject {
     Q_OBJECT
 
@@ -131,39 +184,25 @@
         QFETCH(QByteArray, options);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        QTemporaryDir linux;
-        QTemporaryDir windows;
-        QVERIFY(Prepare(linux.path(), texture, Source(source), options));
-        QVERIFY(Prepare(windows.path(), texture, Source(source), options));
-        // Taken before either run, so that NewFiles can tell outputs from inputs. One snapshot is
-        // enough, as both folders were prepared alike.
-        const QMap<QString, QByteArray> inputs = FileTree(linux.path());
+        TwinRun runs;
+        for (const QString& root : runs.Roots())
+            QVERIFY(Prepare(root, texture, Source(source), options));
 
         const QString folder = QFileInfo(texture).path();
         // The program runs in the texture's own folder and gets the bare file name last.
         const QStringList command = arguments + QStringList{QFileInfo(texture).fileName()};
-        QCOMPARE(RunLinux(linux.filePath(folder), command), status);
-        const WineRun run = RunUnderWine(WindowsVtex(), command, windows.filePath(folder));
-        // Not QCOMPARE, so that a failure prints what the program said under Wine.
-        QVERIFY2(run.exitCode == status, run.output.constData());
-
-        const QMap<QString, QByteArray> linuxFiles = FileTree(linux.path());
-        const QMap<QString, QByteArray> windowsFiles = FileTree(windows.path());
+        runs.RunAndCompare(folder, command, status);
+        if (QTest::currentTestFailed())
+            return;
         // A run that succeeds must have made something to compare.
-        QCOMPARE(NewFiles(inputs, linuxFiles).isEmpty(), status != 0);
-        // Names come first: value() gives an empty array for a name that is not there, so a
-        // missing file could pass for an empty one below.
-        QCOMPARE(windowsFiles.keys(), linuxFiles.keys());
-        for (const QString& name : linuxFiles.keys())
-            QVERIFY2(windowsFiles.value(name) == linuxFiles.value(name), qPrintable(name + " differs"));
+        QCOMPARE(runs.Outputs().isEmpty(), status != 0);
     }
 
     // A whole tree of every kind of texture, compiled side by side.
     void treeRunSameFilesAsLinux()
     {
-        QTemporaryDir linux;
-        QTemporaryDir windows;
-        for (const QString& root : {linux.path(), windows.path()}) {
+        TwinRun runs;
+        for (const QString& root : runs.Roots()) {
             const QString src = root + QStringLiteral("/materialsrc");
             // Prepare makes the folders it needs, but the files for these three are written
             // directly.
@@ -175,15 +214,11 @@
             QVERIFY(Prepare(root, QStringLiteral("materialsrc/decals/grime.tga"), Source::Decal, "alphatest 1\r\n"));
             // The three numbered frames share fire.txt, whose range 0 to 2 makes them one animated
             // texture.
-            for (const char* frame : {"000", "001", "002"})
-                QVERIFY(WriteFile(src + QStringLiteral("/fx/fire") + frame + QStringLiteral(".tga"),
-                                  SourceBytes(Source::Decal)));
+            QVERIFY(WriteParts(src + QStringLiteral("/fx/fire"), {"000", "001", "002"}));
             QVERIFY(WriteFile(src + QStringLiteral("/fx/fire.txt"), "startframe 0\r\nendframe 2\r\n"));
             // The six faces count as one texture, day, with an options file that is present but
             // empty.
-            for (const char* face : {"rt", "lf", "bk", "ft", "up", "dn"})
-                QVERIFY(WriteFile(src + QStringLiteral("/sky/day") + face + QStringLiteral(".tga"),
-                                  SourceBytes(Source::Decal)));
+            QVERIFY(WriteParts(src + QStringLiteral("/sky/day"), {"rt", "lf", "bk", "ft", "up", "dn"}));
             QVERIFY(WriteFile(src + QStringLiteral("/sky/day.txt"), ""));
             // A 2 x 2 colour image: 4 pixels of 3 floats are the 12 values below. They run from 0
             // to 0.25 * 121 = 30.25, so most lie above 1.
@@ -195,21 +230,14 @@
             QVERIFY(WriteFile(src + QStringLiteral("/sky/glow.pfm"), pfm));
             QVERIFY(WriteFile(src + QStringLiteral("/broken/bad.tga"), "not an image"));
         }
-        const QMap<QString, QByteArray> inputs = FileTree(linux.path());
         const QStringList command{"-nopause", "-shader", "LightmappedGeneric", "-mkdir", "-r", "materialsrc"};
         // The broken image sets the status to 1 but does not stop the run: the other textures are
         // still compiled, as the count below checks.
-        QCOMPARE(RunLinux(linux.path(), command), 1);
-        const WineRun run = RunUnderWine(WindowsVtex(), command, windows.path());
-        QVERIFY2(run.exitCode == 1, run.output.constData());
-
-        const QMap<QString, QByteArray> linuxFiles = FileTree(linux.path());
-        const QMap<QString, QByteArray> windowsFiles = FileTree(windows.path());
+        runs.RunAndCompare(QString(), command, 1);
+        if (QTest::currentTestFailed())
+            return;
         // They are wall, grime, fire, day and glow; bad.tga yields nothing.
-        QCOMPARE(NewFiles(inputs, linuxFiles).size(), 10);  // five textures, each a .vtf and a .vmt
-        QCOMPARE(windowsFiles.keys(), linuxFiles.keys());
-        for (const QString& name : linuxFiles.keys())
-            QVERIFY2(windowsFiles.value(name) == linuxFiles.value(name), qPrintable(name + " differs"));
+        QCOMPARE(runs.Outputs().size(), 10);  // five textures, each a .vtf and a .vmt
     }
 };
 
